The font tests repeat themselves where a table would do. The Chinese font-name cases hold an optional of one string type and rebuild it by hand as another at the call. The Latin-font checks write out one assertion per name, and the unchanged names are typed twice each. The size lookups for 小四 and 五号 are the same block under two variable names.

Please have these checks state each input and its expected result once, so that another case costs one entry and a failure names its input. Everything checked today must stay checked, including absent versus empty names.

The Chinese font-name test declares the `name` of its `Case` as `std::optional<std::string>`, while `is_cjk_font` takes `std::optional<std::string_view>`. The loop bridges the two with a conditional that builds a view from `*c.name` or passes `std::nullopt`, and then repeats the same conditional in the failure message. Neither conditional is part of what the test checks. They exist because the table stores a different type from the parameter.

I store `std::optional<std::string_view>` in the table instead. Every name is either a string literal or `std::nullopt`, so the views never dangle and nothing needs to own the text. The loop can then pass `c.name` directly, and `value_or("<absent>")` gives the message. Relying on the implicit conversion between the two optional types would also shorten the call, but the message would still need its conditional or a `value_or`, and either one on an optional string builds a fresh string just to print it. Matching the parameter type is the simpler answer.

The distinction to preserve is between absent and empty. An entry of `""` becomes an engaged optional holding an empty view, and an entry of `std::nullopt` stays disengaged. Under the present lines, `""` reaches `is_cjk_font` as an empty view and an absent name reaches it as `std::nullopt`; under the new lines both arrive in exactly the same form. The existing comment above the assertion therefore stays true, and I leave it alone.

`NormalizeLatinFont` has two groups of assertions. Three calls, with "宋体", `""` and `std::nullopt`, expect `std::nullopt`, and two calls expect their own argument back. I turn each group into a small array and a loop. The second group gains the most: today " Times New Roman " is typed once as input and once as expectation, so a slip in the outer blanks of either literal would break the check or quietly alter it. With the loop, the expectation is `std::optional<std::string>(name)`, built from the same `name` that is passed in, which is precisely the rule the comment there states. The check on `DEFAULT_EN_FONT` concerns a constant and not a call, so it stays on its own.

In `ChineseSizes`, the lookups of 小四 and 五号 each fetch a pointer, assert that it is not null, and compare `half_points`, `points` and `whole`. The toolkit's `ChineseSize` is a plain aggregate with a name and exactly those three values, so I use it for the expected rows and need no further struct. For 小四 the present lines compare against 24, 12 and true, and the row `{"小四", 24, 12, true}` produces the same three comparisons. For 五号 the row carries 21, 10.5 and false, which matches the present checks too.

`ASSERT_NE` still has to come before the dereferences. It returns from the test function, and it does the same from inside a loop in the test body, so a missing 小四 still ends the test before 五号 is looked at, as happens today. Moving the block into a helper function would change that: a fatal assertion would leave only the helper, and the test would continue. That is why I prefer a loop in place. I also compare the `name` of the found entry with the requested one. This follows from what `size_by_name` promises, and the expected row already carries the value.

One loss with loops is that the line number of a failed assertion no longer identifies the case. I make up for it by streaming the input into the messages: the rejected names print through `value_or("<absent>")`, and the size comparisons print `want.name`. The comparison of names needs no extra text, because it prints both values itself when it fails. The same applies to the Latin names, where the expected value is the input.

The file already uses `std::string_view` but gets its header only indirectly. Since the tables now depend on that type directly, I include `<string_view>` beside `<string>`, which is still needed for the `std::optional<std::string>` expectation. Only test code changes, so no caller notices anything. The two lookups that expect `nullptr`, for 小七 and 小八, are already one line each, and a loop would make them longer, so they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zudovudud/zudovudud.hpp"
 
@@ -12,7 +13,7 @@
 // suffixes such as Light do not hide it. A blank inside the name, as in "宋 体", does.
 TEST(Fonts, ChineseFontNames) {
   struct Case {
-    std::optional<std::string> name;
+    std::optional<std::string_view> name;
     bool cjk;
   };
   const Case cases[] = {
@@ -25,18 +26,21 @@
   };
   for (const auto& c : cases) {
     // An absent name is passed as nullopt, not as empty text, so both inputs are tested.
-    EXPECT_EQ(is_cjk_font(c.name ? std::optional<std::string_view>(*c.name) : std::nullopt), c.cjk)
-        << (c.name ? *c.name : "<absent>");
+    EXPECT_EQ(is_cjk_font(c.name), c.cjk) << c.name.value_or("<absent>");
   }
 }
 
 TEST(Fonts, NormalizeLatinFont) {
-  EXPECT_EQ(normalize_en_font("宋体"), std::nullopt);
-  EXPECT_EQ(normalize_en_font(""), std::nullopt);
-  EXPECT_EQ(normalize_en_font(std::nullopt), std::nullopt);
+  // A Chinese, an empty and an absent name all give nullopt.
+  const std::optional<std::string_view> rejected[] = {"宋体", "", std::nullopt};
+  for (const auto& name : rejected) {
+    EXPECT_EQ(normalize_en_font(name), std::nullopt) << name.value_or("<absent>");
+  }
   // A Latin name comes back unchanged, outer blanks included.
-  EXPECT_EQ(normalize_en_font(" Times New Roman "), std::optional<std::string>(" Times New Roman "));
-  EXPECT_EQ(normalize_en_font("Arial"), std::optional<std::string>("Arial"));
+  const std::string_view kept[] = {" Times New Roman ", "Arial"};
+  for (const auto& name : kept) {
+    EXPECT_EQ(normalize_en_font(name), std::optional<std::string>(name));
+  }
   EXPECT_EQ(DEFAULT_EN_FONT, "Times New Roman");
 }
 
@@ -59,17 +63,16 @@
   ASSERT_EQ(SIZE_MAP.size(), 16u);
   EXPECT_EQ(SIZE_MAP.front().name, "初号");
   EXPECT_EQ(SIZE_MAP.back().name, "八号");
-  const ChineseSize* xiaosi = size_by_name("小四");
-  // ASSERT stops the test here, since the next lines dereference the pointer.
-  ASSERT_NE(xiaosi, nullptr);
-  EXPECT_EQ(xiaosi->half_points, 24);
-  EXPECT_EQ(xiaosi->points, 12);
-  EXPECT_TRUE(xiaosi->whole);
-  const ChineseSize* wuhao = size_by_name("五号");
-  ASSERT_NE(wuhao, nullptr);
-  EXPECT_EQ(wuhao->half_points, 21);
-  EXPECT_EQ(wuhao->points, 10.5);
-  EXPECT_FALSE(wuhao->whole);
+  const ChineseSize expected[] = {{"小四", 24, 12, true}, {"五号", 21, 10.5, false}};
+  for (const auto& want : expected) {
+    const ChineseSize* found = size_by_name(want.name);
+    // ASSERT stops the test here, since the next lines dereference the pointer.
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->half_points, want.half_points) << want.name;
+    EXPECT_EQ(found->points, want.points) << want.name;
+    EXPECT_EQ(found->whole, want.whole) << want.name;
+  }
   EXPECT_EQ(size_by_name("小七"), nullptr);
   EXPECT_EQ(size_by_name("小八"), nullptr);
   for (const auto& s : SIZE_MAP) {
